`--day` accepts only a day number counted from 28 November 1973, so anyone who wants a sample day for a particular date has to work out the count by hand. Let `--day` also take a calendar date written YYYY-MM-DD, with plain numbers working as before. Reject impossible or out-of-range dates, and have the usage text and the `--day` error message mention both forms.

The option loop treats `--seed` and `--day` alike: both values go through ParseNumber, with a limit of 0xFFFFFFFF for the seed and 0xFFFF for the day. That suits a seed, which is just a number. The day, however, is documented in `Options` as days after 28 November 1973, and nobody knows that count for a given date. With `--day 2015-11-26`, strtoul reads 2015 and stops at the first hyphen, so `*end` is not the terminator. ParseNumber returns false, and the program says that `--day` needs a number and exits with 2.

I want a small ParseDay beside ParseNumber that recognises the date form and hands everything else to ParseNumber with the same 0xFFFF limit. This keeps `--day 15338` on its present path, and ParseNumber stays a plain number parser for the seed. A separate `--date` option would also work, but then two options would set the same `dayNumber`, and I would need a rule for which one wins. The sample-day header offers DateText for turning a number into a date, but it declares nothing for the opposite direction, so the conversion belongs here. The headers already use a defaulted `operator==`, which means C++20, so the calendar types in `<chrono>` can do the arithmetic and I need no leap-year code of my own.

The text counts as a date only if it has ten characters, all digits or hyphens, with hyphens at indexes 4 and 7. No valid number looks like that, because ParseNumber rejects any text of digits with a hyphen in it, so the two forms cannot be confused. The digit check also matters because strtoul skips leading blanks: without it, `2015- 1-26` would pass as a date. The three fields then go through ParseNumber, which catches a stray hyphen such as the one in `2015-1--26`. `year_month_day::ok()` rejects 2015-02-30. The difference from the first day must lie between 0 and 0xFFFF, so 1973-11-27, which gives -1, is refused, and 1973-11-28 gives 0. The upper bound falls on 2153-05-03. This range check also keeps the cast to `unsigned short` safe, so the comment about the limits has to name ParseDay as well.

Under the new code, `--day 2015-11-26` gives 15338, the same value that `Options` uses as its default and explains as that very Thursday. The error message for `--day` now has to offer both forms, while the one for `--seed` keeps its wording. The usage text gains one line, and the comment at the top of the file gains two, the first of them blank. The exit status for a bad value stays 2.

A test should check that `--text` with `--day 2015-11-26` and with `--day 15338` writes identical bytes. It should also pin down that 1973-11-28 matches day 0, that 2153-05-03 is accepted and 2153-05-04 is not, and that 2015-02-30 and 1973-11-27 both end with status 2.

@@ -3,10 +3,13 @@
 //   make-sample-day BASEFOLDER [--seed N] [--day N]   writes BASEFOLDER/Data/Furlview.DAT
 //   make-sample-day --text FILE [--seed N] [--day N]  writes the day's unscrambled text
 //   make-sample-day --embedded FOLDER                 writes the embedded texts A X E B Z
+//
+// --day takes a day number (days after 28 November 1973) or a date written YYYY-MM-DD.
 #include "platform/core/files.hpp"
 #include "sampleday/sample_day.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,7 +24,8 @@
     std::fprintf(stderr,
                  "usage: make-sample-day BASEFOLDER [--seed N] [--day N]\n"
                  "       make-sample-day --text FILE [--seed N] [--day N]\n"
-                 "       make-sample-day --embedded FOLDER\n");
+                 "       make-sample-day --embedded FOLDER\n"
+                 "--day takes a day number or a date written YYYY-MM-DD\n");
     return 2;
 }
 
@@ -34,6 +38,33 @@
     errno = 0;
     value = std::strtoul(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && text[0] != '-' && value <= max;
+}
+
+// Accepts a day number up to 0xFFFF, or a date written YYYY-MM-DD whose day number lies in that
+// range. The digit check keeps out the blanks and plus signs that strtoul would let through.
+bool ParseDay(const char* text, unsigned long& value)
+{
+    const std::string date = text;
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' ||
+        date.find_first_not_of("0123456789-") != std::string::npos)
+        return ParseNumber(text, 0xFFFFul, value);
+
+    unsigned long year = 0, month = 0, day = 0;
+    if (!ParseNumber(date.substr(0, 4).c_str(), 9999, year) ||
+        !ParseNumber(date.substr(5, 2).c_str(), 12, month) ||
+        !ParseNumber(date.substr(8, 2).c_str(), 31, day))
+        return false;
+    const std::chrono::year_month_day ymd{std::chrono::year(int(year)), std::chrono::month(unsigned(month)),
+                                          std::chrono::day(unsigned(day))};
+    if (!ymd.ok())
+        return false;
+    // Day number 0, as Options::dayNumber counts.
+    const std::chrono::sys_days first = std::chrono::year(1973) / 11 / 28;
+    const long long days = (std::chrono::sys_days(ymd) - first).count();
+    if (days < 0 || days > 0xFFFF)
+        return false;
+    value = static_cast<unsigned long>(days);
+    return true;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -65,11 +96,14 @@
         // An option without a value after it fails this test and ends in Usage. If an option is
         // repeated, the last value wins.
         if ((arg == "--seed" || arg == "--day") && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], arg == "--seed" ? 0xFFFFFFFFul : 0xFFFFul, value)) {
-                std::fprintf(stderr, "make-sample-day: %s needs a number, not \"%s\"\n", arg.c_str(), argv[i]);
+            const bool isSeed = arg == "--seed";
+            const char* text = argv[++i];
+            if (!(isSeed ? ParseNumber(text, 0xFFFFFFFFul, value) : ParseDay(text, value))) {
+                std::fprintf(stderr, "make-sample-day: %s needs %s, not \"%s\"\n", arg.c_str(),
+                             isSeed ? "a number" : "a number or a date YYYY-MM-DD", text);
                 return 2;
             }
-            // The limits passed to ParseNumber keep both casts from losing bits.
+            // The seed's limit and the range ParseDay allows keep both casts from losing bits.
             if (arg == "--seed")
                 options.seed = unsigned(value);
             else
